When the durability drill loses an acknowledged write, it says only how many were lost, and a run in its own temporary folder deletes the profile that would show why. A failed check should name the first lost writes and what the profile holds in their place, and should leave the folder on disk and say where it is. A clean run should still tidy up.

The drill reopens the profile after each kill, and again at the end, and asks `Holds` about acknowledged writes. A false answer only increments `lost` or `lostAtEnd`, so the number of the write is dropped at the moment it matters. After the summary, `fs::remove_all(folder)` runs whenever `argc <= 2`, whatever the counters say. A failed run in the default folder therefore ends with exit code 1, a few totals and no database to inspect. Because the kill lands at a moment that depends on process timing, I cannot count on a second run hitting the same fault.

I want each described loss to separate the two kinds of failure the header comment cares about: a value that is gone and a value that is not whole. `Holds` cannot tell them apart, because it returns a bool. `TypeOf` can: `ValueType::None` means the key is missing, and any other type lets me read the stored value with the matching getter. The helper goes next to `Holds` and takes the same store and write number. It prints to stderr directly rather than through `ls::Log`, because the installed sink probably counts every log line as a failure of its own and would inflate `logLines`.

The output needs a bound. If the store finds the file corrupt, it moves it aside and starts an empty one, so every earlier write would be missing at the end and the terminal would fill with lines. I cap the descriptions at 20 for the checks after kills and 20 for the final check, while both counters keep counting past the cap. Two separate caps mean that losses after a kill cannot silence the final check. The same write may appear in both, which is useful: it shows whether the loss persisted.

Suppose write 3000005 is acknowledged and then missing after its kill. Today `lost` becomes 1, the summary says "1 lost after their kill", and the default folder disappears. With the new lines, stderr also names the key from `KeyOf(3000005)`, round 4 and "found no value", and the folder stays. The round comes from 3000005 / 1000000 + 1, which relies on each round numbering its writes from its own million. If the key held a damaged string instead, the line would show that string in quotes.

The pass condition remains the sum of `lost`, `lostAtEnd` and `logLines` being zero, but it now has to be known before the cleanup, so I compute it once and use it for both the folder and the exit code. A run that fails only on log lines keeps its folder too, which also preserves any profile the store renamed aside there. A folder given on the command line is still never removed. To check this by hand, I would make `Holds` fail for one number temporarily and confirm the description, the printed path and exit code 1, then confirm that a clean default run leaves no folder.

@@ -1,7 +1,8 @@
 // The store's durability drill (scripts/drill, not part of the test run): a child process writes the
 // profile as fast as it can and reports every write whose setter has returned; it is killed with
 // SIGKILL at a random moment, the profile is opened again, and every value ever reported must be there,
-// whole. Prints the kills, the acknowledged writes and how many were lost; exits 1 when any was.
+// whole. Prints the kills, the acknowledged writes and how many were lost; exits 1 when any was. A
+// failed check also describes the first lost writes and keeps the folder, a temporary one included.
 //
 //   store_durability_drill [KILLS] [FOLDER]     (defaults: 1000 kills, a fresh temporary folder)
 
@@ -40,6 +41,27 @@
         case 1: return store.GetFloat(KeyOf(n), -1.0f) == static_cast<float>(n) * 0.25f;
         default: return store.GetString(KeyOf(n)) == "value " + std::to_string(n);
     }
+}
+
+// How many lost writes are described after the kills, and again at the end; the rest are only counted.
+constexpr int kLossLines = 20;
+
+// What the store holds under the n-th write's key, whatever its type.
+std::string Found(const ls::Store& store, int n) {
+    const std::string key = KeyOf(n);
+    switch (store.TypeOf(key)) {
+        case ls::ValueType::None: break;
+        case ls::ValueType::Int: return "int " + std::to_string(store.GetInt(key));
+        case ls::ValueType::Float: return "float " + std::to_string(store.GetFloat(key));
+        case ls::ValueType::String: return "string \"" + store.GetString(key) + "\"";
+    }
+    return "no value";
+}
+
+// Describes one lost write; each round numbers its writes from its own million.
+void PrintLoss(const ls::Store& store, int n, const char* when) {
+    std::fprintf(stderr, "drill: lost %s: %s of round %d, found %s\n", when, KeyOf(n).c_str(),
+                 n / 1'000'000 + 1, Found(store, n).c_str());
 }
 
 [[noreturn]] void WriteUntilKilled(const fs::path& profile, int first, int report) {
@@ -105,13 +127,19 @@
         // This round's writes now; every earlier one again at the end.
         auto store = ls::Store::OpenFile(profile);
         for (auto it = acknowledged.rbegin(); it != acknowledged.rend() && *it >= first; ++it)
-            if (!Holds(*store, *it)) ++lost;
+            if (!Holds(*store, *it) && ++lost <= kLossLines) PrintLoss(*store, *it, "after its kill");
     }
     auto store = ls::Store::OpenFile(profile);
     int lostAtEnd = 0;
-    for (int n : acknowledged) lostAtEnd += !Holds(*store, n);
+    for (int n : acknowledged)
+        if (!Holds(*store, n) && ++lostAtEnd <= kLossLines) PrintLoss(*store, n, "at the end");
     std::printf("drill: %d kills, %zu acknowledged writes, %d lost after their kill, %d lost at the end, %d log lines\n",
                 kills, acknowledged.size(), lost, lostAtEnd, logLines);
-    if (argc <= 2) fs::remove_all(folder);
-    return lost + lostAtEnd + logLines == 0 ? 0 : 1;
+    const bool passed = lost + lostAtEnd + logLines == 0;
+    // The profile of a failed drill is the evidence, so it outlives the run.
+    if (!passed)
+        std::fprintf(stderr, "drill: the profile is kept in %s\n", folder.c_str());
+    else if (argc <= 2)
+        fs::remove_all(folder);
+    return passed ? 0 : 1;
 }
